The tests of the Mann-Whitney and signed-rank intervals check the limits only where they are the extreme values. An interval that ignored its critical count, or picked a neighbouring rank for larger counts, would still pass. We want both interval tests to pin the estimate and the limits for counts from 0 to 4, with unsorted samples in the Mann-Whitney case, because these limits are what users read.

The two interval tests say little about how K is used. In the signed-rank test, EstimateSignedRankInterval gets {1, 2, 3, 4} with a count of 0, and the expected limits 1 and 4 are the smallest and largest Walsh averages. In the Mann-Whitney test, the call with {11, 12, 13, 14}, {1, 2, 3, 4} and a count of 1 is followed by a check of the estimate alone. The header says that K = 0 is treated as K = 1, so both calls concern the extremes, and neither shows that the limits move inwards as K grows.

That leaves room for a real error. Suppose the upper limit were always the largest value, whatever K is. The signed-rank call would still give 1 and 4, and the Mann-Whitney call would still give an estimate of 10. An off-by-one in the rank of the K-th largest value that appears only from a count of 2 on would pass in the same way. Such a mistake gives an interval of the wrong width while the estimate stays right, so it is easy to miss.

I add a small table of counts and limits to each test. For Mann-Whitney I take {20, 1, 7} and {3, 0, 5}, whose nine differences in order are -4, -2, 1, 2, 4, 7, 15, 17 and 20. A count of 2 must give -2 and 17, and a count of 4 must give 2 and 7, with the median 4 throughout. The differences are all distinct, so a neighbouring rank always shows up as another value. They are not symmetric about zero either, so subtracting in the wrong order would fail as well. The samples are out of order on purpose, because the header promises that x and y need not be sorted.

For the signed-rank interval I use {1, 2, 4, 8, 16}. Its fifteen Walsh averages are distinct too, and their median is 5. A count of 2 must give 1.5 and 12, and a count of 4 must give 2.5 and 9. By contrast, the averages of {1, 2, 3, 4} contain ties such as 2 from both 1 with 3 and 2 with itself, so some wrong ranks would go unnoticed there. I keep this sample in ascending order, since the header does not say whether d may be unsorted.

Both samples give an odd number of values, so the median is one of them and the tests do not depend on how two unequal middle values are combined. All the expected numbers are exactly representable as doubles, which makes EXPECT_EQ appropriate here. I considered calculating the limits by brute force, but written-out values are easier to check by hand and do not repeat the rank arithmetic under test. Each table also includes the counts 0 and 1, which pins their equivalence, and SCOPED_TRACE names the count when a check fails.

@@ -138,6 +138,20 @@
     EXPECT_EQ(s.upper, 3);
     s = EstimateMannWhitneyInterval({11, 12, 13, 14}, {1, 2, 3, 4}, 1);
     EXPECT_EQ(s.estimate, 10);
+    // Counts of 0 and 1 both give the extremes, so only larger counts show that the limits follow
+    // K. The samples are unsorted; their nine differences are -4, -2, 1, 2, 4, 7, 15, 17 and 20.
+    struct Limits {
+        int64_t K;
+        double lower, upper;
+    };
+    const Limits limits[] = {{0, -4, 20}, {1, -4, 20}, {2, -2, 17}, {3, 1, 15}, {4, 2, 7}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "count " << l.K);
+        s = EstimateMannWhitneyInterval({20, 1, 7}, {3, 0, 5}, l.K);
+        EXPECT_EQ(s.estimate, 4);
+        EXPECT_EQ(s.lower, l.lower);
+        EXPECT_EQ(s.upper, l.upper);
+    }
 }
 
 TEST(MannWhitneyInterval, FrequenciesSumToTheArrangements) {
@@ -193,6 +207,20 @@
     EXPECT_EQ(s.estimate, 2.5);
     EXPECT_EQ(s.lower, 1);
     EXPECT_EQ(s.upper, 4);
+    // Larger counts move both limits inwards. The fifteen averages of 1, 2, 4, 8 and 16 are all
+    // distinct: 1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 6, 8, 8.5, 9, 10, 12 and 16.
+    struct Limits {
+        int64_t K;
+        double lower, upper;
+    };
+    const Limits limits[] = {{0, 1, 16}, {1, 1, 16}, {2, 1.5, 12}, {3, 2, 10}, {4, 2.5, 9}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "count " << l.K);
+        const ShiftInterval walsh = EstimateSignedRankInterval({1, 2, 4, 8, 16}, l.K);
+        EXPECT_EQ(walsh.estimate, 5);
+        EXPECT_EQ(walsh.lower, l.lower);
+        EXPECT_EQ(walsh.upper, l.upper);
+    }
 }
 
 }  // namespace
